The routing tests never cancel a pointer, although the UI service promises that a cancelled press is released without a click. Cover a press cancelled while still over its button, and how that frame's touch reports it, so that an interrupted finger cannot start triggering buttons unnoticed.

UiService offers pointerCancel beside pointerUp, and its contract is a release without a click. These tests follow presses that end in pointerUp, but none that end in a cancel. If a cancel began to behave like an ordinary release, a button under an interrupted finger would fire and no check here would fail. The nearby assertion that pressedObject() is null covers only a normal release.

The cancel has to happen where a real release would click, since a click is withheld anyway once the pointer has left the pressed object. I therefore press a centred button at (400, 240) and cancel without moving. I put a PointerLog on the same object as the Button, because a zero click count alone would also result from a press that never arrived. The handler contract says onPointerUp also comes for a cancelled pointer, so the log should hold "down" and "up" without "click". The counter should stay at 0, and pressedObject() should be null afterwards. With pointerUp in place of pointerCancel, the same input should give one click and a third log entry.

The touch needs more care, because TouchPhase::Canceled is ambiguous. A default touch, which touch(0) returns when there is none, already has that phase, and the lambda in TouchesBeginMoveStayAndEnd uses Canceled to mean "no touch". Reusing that lambda would let a missing touch pass as a cancelled one. I give the case a test of its own and assert that touchCount() is 1 before reading the phase. It also sits ahead of that test, so the remark there that no check below expects Canceled stays true.

A touch that goes up in the frame it began ends only in the next one, so the touch test runs a frame between pointerDown at (10, 10) and pointerCancel. The frame after the cancel should then report one touch with phase Canceled. I leave the position of the cancelled touch unchecked, since pointerCancel takes no position and its contract promises nothing about it.

@@ -97,6 +97,19 @@
     frame();
     EXPECT_EQ(log.heard, (std::vector<std::string>{"down", "drag", "up"}));  // no click
     EXPECT_TRUE(otherLog.heard.empty());
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+}
+
+TEST_F(Routing, ACancelledPressIsReleasedWithoutAClick) {
+    SceneObject& root = canvas();
+    int clicks = 0;
+    SceneObject& b = button(root, "Button", clicks);
+    auto& log = b.addComponent<PointerLog>();
+    ui().pointerDown({400, 240});
+    ui().pointerCancel();  // still over the button, where a release would click
+    frame();
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui().pressedObject(), nullptr);
 }
 
@@ -168,6 +181,16 @@
     EXPECT_EQ(a + b, 0);
 }
 
+TEST_F(Routing, ACancelledTouchIsReportedAsCanceled) {
+    ui().pointerDown({10, 10});
+    frame();
+    ui().pointerCancel();
+    frame();
+    // A default touch is Canceled too, so the count has to show that there is a touch at all.
+    ASSERT_EQ(ui().touchCount(), 1);
+    EXPECT_EQ(ui().touch(0).phase, TouchPhase::Canceled);
+}
+
 TEST_F(Routing, TouchesBeginMoveStayAndEnd) {
     // Canceled stands for "no touch"; no check below expects it, so a missing touch fails the
     // comparison.
